When the pointer goes down on a tray slot and comes up again before the next frame runs, `MouseInput` still reports the slot as pressed. The release has already been used up by then, so a carry that starts from that report has no release left to end it, and the piece stays attached to a pointer that is no longer down. A press that is already over by the time the frame reads it should select no slot. A press that is still held should keep selecting its slot, including one that follows a release in the same frame.

`MouseInput` looks at the pointer differently depending on `holding`. While a piece is carried, it copies `pointer.wentUp` into `released`. While nothing is carried, it looks at `pointer.wentDown` alone and asks the tray for the slot under the pointer. Neither branch considers that both edges can belong to the same frame, although `PointerState` allows it: `Press` sets `wentDown`, `Release` sets `wentUp`, and both flags stay set until the frame is taken.

The edges last for one frame only, because `TakeFrame` clears both of them. If a quick tap falls entirely between two samples, the frame that sees the press is also the only frame that sees the release. In that frame `holding` is still false, so the release is ignored, as the comment above the branches says. The caller in the play loop passes `PanelHoldNow()` as `holding` and receives the slot as `pressedSlot`, so it probably starts a carry from it. From the next frame on, `holding` is true but `wentUp` is false, and the carry waits until the player presses and releases again.

Take a tap at (270, 200) on a slot, with both events in one frame. The pointer then has `wentDown` true, `wentUp` true and `pressed` false. Under the present lines the first call with `holding` false returns the slot and leaves `released` false. The next call, with `holding` true and no new input, gives `released` false again. Under the new lines the first call classifies the frame as `CarryStep::None`, so the slot stays empty and `released` stays false. No carry has a reason to begin.

The condition I want is `wentDown && pressed`, not `wentDown && !wentUp`. A release followed by a new press in one frame also sets both edges, but it ends with `pressed` true. That second press is genuine and its release is still to come, so it has to select its slot as it does today. With `wentUp` true, `wentDown` true and `pressed` true, both the present and the new condition run the tray hit test, while a test on `!wentUp` would lose that press.

One alternative is to treat a pointer that is up during a carry as released, so that the carry would start and end one frame later. I decide against it for two reasons. It would turn `released` from an edge into a level that stays true for as long as `holding` does, which changes the output for a carry whose pointer is simply up. It would also keep a doubtful hit test: `PointerState` holds a single position and `Release` overwrites it, so after a very fast drag the tray would be tested at the point where the finger left, not where it landed. Another alternative is to report the slot and the release in the same call, but then the result would depend on the order in which the caller handles the two.

The meaning of a frame now depends on `holding` and all three pointer flags, so I give it a name in one place. `StepFor` returns one of four `CarryStep` values, and `MouseInput` picks its hit test from the result. For a carry the mapping is the same as before: `Drop` when `wentUp` is set, `Move` otherwise, and both test the field at the raised point. A press during a carry is still ignored. A release without a carry still yields no slot and no `released`.

The function's signature and its return value are unaffected, because the raised position is computed from `pointer.position` before the step is used and is converted in the same way at the end. What a caller can notice is that a tap completed within one frame no longer yields a slot. For a carry this should cost the player nothing, since such a tap gives no time to move the piece. It still has to be checked whether the play loop uses `pressedSlot` for anything besides starting a carry, because such a use would also stop reacting to these taps.

`StepFor` takes an `engine::PointerState` by name, so I include `engine/core/Pointer.hpp` directly instead of relying on another header to bring it in. The opening comment of the source file also deserves a sentence on the rule, because the rule limits which presses count.

Tests should pin down a press and release on a slot within one frame, expecting no slot and `released` false with `holding` false. A second case should release and press again within one frame and expect the slot under the new press. An ordinary press followed by a release in a later frame should still give the slot first and then, with `holding` true, `released` true.

@@ -1,8 +1,10 @@
-// Pointer edges, the raised hit test and screen-to-canvas conversion.
+// Pointer edges, the raised hit test and screen-to-canvas conversion. A press selects a tray slot
+// only if the pointer is still down when the frame reads it, so that its release is yet to come.
 #include "game/play/PuzzleInputManager.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Pointer.hpp"
 #include "engine/ui/Camera.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "game/board/StagePanel.hpp"
@@ -12,6 +14,28 @@
 namespace {
 // The carried piece sits this fraction of the screen height above the finger.
 constexpr float kRaiseByScreenHeight = 0.1F;
+
+// What the pointer of one frame means for carrying a piece.
+enum class CarryStep {
+    None,    // nothing is carried and no press asks for a piece
+    PickUp,  // nothing is carried and a press that still lasts asks for a piece
+    Move,    // a piece is carried and the pointer did not go up
+    Drop,    // a piece is carried and the pointer went up
+};
+
+CarryStep StepFor(const engine::PointerState& pointer, bool holding) {
+    if (holding) {
+        return pointer.wentUp ? CarryStep::Drop : CarryStep::Move;
+    }
+    // Both edges can fall into one frame. After a press and its release the pointer is up again:
+    // a carry started now would never see that release, and the position is already the one of
+    // the release. After a release and a new press the pointer is down, and that press counts.
+    // Only `pressed` tells the two apart.
+    if (pointer.wentDown && pointer.pressed) {
+        return CarryStep::PickUp;
+    }
+    return CarryStep::None;
+}
 
 // 0 at the main camera's left or bottom viewport edge, 1 at its right or top edge; without a
 // main camera the whole screen is the viewport.
@@ -47,17 +71,18 @@
     const float raise = kRaiseByScreenHeight * static_cast<float>(engine.GetScreen().Height());
     const engine::Vec2 raised{pointer.position.x, pointer.position.y + raise};
 
-    // The branches exclude each other: a press during a carry and a release without one are both
-    // ignored.
-    if (holding) {
+    // The branches exclude each other: a press during a carry, a release without one and a press
+    // that is already over are all ignored.
+    const CarryStep step = StepFor(pointer, holding);
+    if (step == CarryStep::Move || step == CarryStep::Drop) {
         if (StagePanel* field = stagePanel.Get()) {
             // Tests the raised point, where the copy is drawn, while a press on the tray below
             // uses the pointer itself. Mixing them up would preview a different cell from the one
             // the copy covers.
             currentSelectedWorldPanel = field->GetSelectUIObj({raised.x, raised.y, 0.0F});
         }
-        released = pointer.wentUp;
-    } else if (pointer.wentDown) {
+        released = step == CarryStep::Drop;
+    } else if (step == CarryStep::PickUp) {
         if (SelectPanelSpace* tray = selectPanelSpace.Get()) {
             currentSelectedSelectPanel =
                 tray->GetSelectUIObj({pointer.position.x, pointer.position.y, 0.0F});
